The curve editor's benchmarks measure dragging a node and redrawing with every node selected, but none covers the pointer simply moving over the curve with no button held. The editor hit-tests on every such move, and hovering can change what the plane shows, so a slowdown there would go unnoticed. Please add two benchmarks on the same 20-point curve: CurveEditorHoverMove, for handling the move without drawing, and CurveEditorHoverFrame, for the move plus a whole frame. The pointer should visit the nodes and the places between them. The existing benchmarks should keep their names and their curve.

The three registered benchmarks are CurveEditorDragCurve, CurveEditorDragFrame and CurveEditorSelectionFrame. Two of them drag a node, and the third redraws a plane whose nodes are all selected. None of them moves the pointer with the buttons up. That is a real gap, because the editor runs its hit test on every mouse-over, and hovering is probably the most frequent input the plane gets.

I want two numbers rather than one. A frame of this plane includes glows that are blurred on the CPU, as the header comment says, so the cost of a hit test would probably disappear inside a frame time. CurveEditorHoverMove therefore calls HandleMouseOver and draws nothing, and it reports in microseconds. CurveEditorHoverFrame makes the same move and then draws the frame, in milliseconds like its neighbours, so it can be compared with the drag and selection frames directly.

The pointer needs a path that meets different hit-test results. Resting on one node would measure the same answer again and again, and a straight horizontal line would mostly cross empty space. I let it follow the line on which the nodes lie, stopping at each node and halfway between each pair of neighbours. With 20 nodes that makes 39 places, after which the sweep starts again at the first node. The halfway places use the height formula and not the drawn curve, so the pointer is probably close to the curve there but not exactly on it. That is good enough for a benchmark.

I could read the positions from mChain.Points instead. However, the editor has a temporary insert point for its preview, and I would have to check whether hovering puts that point into the same list. If it does, indices would shift in the middle of a sweep. Computing the path from the formula that builds the curve avoids the question. The formula and the node count currently stand as literals inside the constructor's loop, so I give them names, CurveHeight and kNodes, and use them in both places. If someone changes the curve later, the hover path follows it.

The constructor must still build the same curve. For i = 7 the present loop computes x = 7 / 19.0, about 0.368, and a height of about 0.462. With kNodes equal to 20 the divisor kNodes - 1.0 is again 19.0, and CurveHeight evaluates the same expression in the same order, so x and the height are the same values. The end test compares i with 0 and with kNodes - 1, which is 19 as before. The existing benchmarks therefore keep measuring the same curve.

On the hover side, step 14 gives x = 14 / 38.0, which is the same number as 7 / 19.0, so the pointer is exactly on node 7. Step 15 gives 15 / 38.0, about 0.395, which is halfway between nodes 7 and 8. Step 38 gives 1, the last node, and step 39 wraps to 0, the first one. Today there is no input of this kind at all, since nothing in the registered set sends a plain mouse-over.

The frame variant should draw on every iteration. I do not want to depend on whether a particular move asks for a redraw, because two neighbouring places may give the same hover result and then an iteration might measure no drawing. Calling the class's own Redraw after the move settles this: it calls mChain.Redraw and then Frame. The cost is that the figure describes a hover move that does need a new frame, which is the case that matters for smoothness. The move-only variant passes the hovered point to DoNotOptimize, in the same way that the others pass a pixel.

These are benchmarks, so there is no assertion to write. What is worth checking is that both new names run and that the three existing ones still appear under their old names. The header comment describes each benchmark in turn, so it has to describe the two new ones as well.

@@ -4,8 +4,11 @@
 // stroked); the goal is well under a frame (16 ms). CurveEditorDragFrame:
 // the drag step and the whole frame of the plane (nodes with their glows,
 // the glowing layer of curve and markers). CurveEditorSelectionFrame: the
-// frame with every node selected (frame, grips, selected outlines). The
-// glows are layer drop shadows, which the kit blurs on the CPU here.
+// frame with every node selected (frame, grips, selected outlines).
+// CurveEditorHoverMove: one move of the pointer along the curve with no
+// button held (the hit test), without drawing. CurveEditorHoverFrame: the
+// move and the whole frame of the plane. The glows are layer drop shadows,
+// which the kit blurs on the CPU here.
 // Thread: ui (the benchmark's main thread). Owns its editor, hub and curve.
 #include <benchmark/benchmark.h>
 
@@ -61,11 +64,10 @@
     mHub.ShareManagers();
     const IRECT rect(100.f, 100.f, 1100.f, 400.f);
     mChain.Construct(&mHub, "Curve", -1, &rect, nullptr, mHub.Layout->Root.get(), false);
-    for (int i = 0; i < 20; ++i) {
-      const double x = i / 19.0;
-      const bool end = i == 0 || i == 19;
-      auto p = std::make_shared<VELMOR::BezierChain::SplinePoint>(x, 0.5 + 0.35 * std::sin(9.0 * x) * (1.0 - x), 0.5,
-                                                                  0.3, end, false, !end);
+    for (int i = 0; i < kNodes; ++i) {
+      const double x = i / (kNodes - 1.0);
+      const bool end = i == 0 || i == kNodes - 1;
+      auto p = std::make_shared<VELMOR::BezierChain::SplinePoint>(x, CurveHeight(x), 0.5, 0.3, end, false, !end);
       p->smooth = 0.05;
       mChain.Points.push_back(p);
     }
@@ -106,7 +108,21 @@
     mChain.Redraw();
     Frame();
   }
+  // One move of the pointer, no button held, along the line of the nodes: on
+  // a node at even places, halfway to the next one at odd places. After the
+  // last node it starts again at the first.
+  void Hover(int step) {
+    constexpr int places = 2 * kNodes - 1;
+    const double xperc = (step % places) / (places - 1.0);
+    const float x = mChain.XPercToPixel(xperc), y = mChain.YPercToPixel(CurveHeight(xperc));
+    mChain.HandleMouseOver(x, y, IMouseMod(false, false));
+  }
+  const VELMOR::BezierChain::SplinePoint* Hovered() const { return mChain.Hovered; }
   IGfxSkia& Gfx() { return mGfx; }
+
+  // The curve's nodes, evenly spaced from x 0 to 1, and their height at x.
+  static constexpr int kNodes = 20;
+  static double CurveHeight(double x) { return 0.5 + 0.35 * std::sin(9.0 * x) * (1.0 - x); }
 
  private:
   void Frame() {
@@ -149,8 +165,29 @@
   }
 }
 
+void CurveEditorHoverMove(benchmark::State& state) {
+  CurveEditor editor;
+  int step = 0;
+  for (auto _ : state) {
+    editor.Hover(step++);
+    benchmark::DoNotOptimize(editor.Hovered());
+  }
+}
+
+void CurveEditorHoverFrame(benchmark::State& state) {
+  CurveEditor editor;
+  int step = 0;
+  for (auto _ : state) {
+    editor.Hover(step++);
+    editor.Redraw();
+    benchmark::DoNotOptimize(editor.Gfx().GetPixelColor(10, 10));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(CurveEditorDragCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveEditorDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveEditorSelectionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveEditorHoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurveEditorHoverFrame)->Unit(benchmark::kMillisecond);
